Setting Win32 attributes on a host file loses part of the request when the read-only bit is among them. For a process without special privileges, the other bits never reach the extended attribute. A file set to 0x23 then reads back as 0x21, or shows bits left over from an earlier call, while the call still reports success. A script that hides and protects a save file therefore gets a wrong answer later. The stored bits should survive together with read-only, also when the file is already read-only. Attribute words read from existing files must stay as they are.

The attribute word of a host file lives in two places. Read-only is expressed by the permission bits, and the remaining bits that the mask lets through go into the extended attribute named by kWin32AttributesXattr. set_win32_attributes writes both halves and get_win32_attributes joins them again, so a word that goes in should come back out. For read-only requests it does not.

The cause is the order of the two writes. The present code computes the new mode, calls chmod, and only then calls setxattr. When the request contains 0x1, that chmod has just cleared every write bit. On Linux, writing an attribute in the user namespace needs write permission on the file itself, and being the owner does not replace that permission. The constant probably names an attribute in that namespace, because an ordinary process is expected to write it. The setxattr call is therefore refused, its result is cast to void, and the function returns true.

The comment in the function describes the intended result: setting 0x23 on a 0644 file makes it 0444, stores 0x22, and reads back as 0x23. For an unprivileged process without an earlier stored value, the present lines give something else. The mode becomes 0444, nothing is stored, and the reader falls back to its file default of 0x20. Adding 0x1 gives 0x21, so the hidden bit 0x2 is gone. A process that may override permission checks does get 0x23, which makes the fault easy to miss.

An earlier stored value makes the result more misleading. Suppose the file was first set to 0x22, which stores fine because that request leaves the file writable. If a script then sets 0x21, the mode turns read-only, the new word is refused, and the old 0x22 stays. The reader answers 0x23, so the file still looks hidden although the script has just asked for the opposite.

The simplest idea is to swap the two calls, but that covers only files that are writable at the start. A file already at 0444 would refuse the attribute before any chmod, even for a request that makes it writable again, and that case works today. Swapping would also store a new word on a file whose mode we turn out not to be allowed to change. Today a refused chmod returns false before the attribute is touched, and I want to keep that.

So I keep chmod first and give it a mode in which the owner can write. I compute the final mode exactly as now and derive a storing mode from it by adding S_IWUSR. The first chmod applies the storing mode, the word is stored, and a second chmod applies the final mode when the two differ. Only the owner bit is added, since chmod already requires us to own the file or to be privileged, and group and others gain nothing from the intermediate step.

With the new lines, 0x23 on a 0644 file has the final mode 0444 and the storing mode 0644. The stored word is 0x22, the file ends at 0444, and the reader returns 0x23. Setting 0x21 on that 0444 file afterwards goes through 0644 again, replaces the stored word with 0x20, returns to 0444, and reads as 0x21. Both results hold without any privilege.

A request without 0x1 behaves as before. Its final mode carries all three write bits, so adding the owner bit changes nothing and there is a single chmod. A 0444 file that is set to 0x20 still ends at 0666, because the rule that sets all write bits is not part of this problem.

The second chmod introduces one new failure. If it is refused although the first one succeeded, the function returns false, but the word has already been stored and the file is still writable by its owner. I considered rolling back, but that would need another chmod on a file that has just refused one. Returning false is the honest answer, and the comment beside the calls says what state is left behind.

I do not change what happens when setxattr itself fails. A file system without extended attributes still gets the permission half, and the call still succeeds, since making the whole call fail there would turn a working read-only request into an error. The check that skips storing for a path containing a NUL stays as well. The fix removes only the refusal that our own chmod causes.

While working here I also want the stored format to exist in one place. At present the reader assembles four little-endian bytes by hand and the writer takes them apart by hand, and the header comment merely warns that they must agree. A pair of small helpers next to each other makes that agreement easy to check, and std::array carries the size with the bytes. The mask, the byte order and the length of four bytes stay identical, so attributes already on disk keep their meaning.

The reader's rules move into a helper that takes the optional stored word and the mode. A missing or differently sized value still gives 0x20 for a file and 0 for a folder, a folder still gains 0x10, and a file with nothing else still reports 0x80. The branch under a file policy only gets names for its bits. Named bits are worth having here because 0x1, 0x10 and 0x20 each appear in several of these lines with no explanation beyond the comments.

As for callers, the native system calls pass a resolved host path to set_win32_attributes and use the boolean it returns. Neither the signature nor the meaning of that result changes for the ordinary cases. The visible difference is that a later query returns the requested bits. Anything that watches the file may see one additional mode change during a read-only request.

A test should set 0x23 on a fresh 0644 file and expect 0x23 together with mode 0444, then set 0x21 on the same file and expect 0x21. A third step with 0x20 should give 0x20 and mode 0666. The test has to run as an ordinary user on a file system that accepts extended attributes, because a privileged process passes even with the present order. A check on the raw four bytes would also pin the stored format, with 0x22 expected in the first byte and zeros in the rest.

@@ -2,8 +2,9 @@
  * Answers a script's questions about the machine it runs on, mapping Win32 notions onto POSIX
  * calls. Named mutexes become flock locks: creation finds a private folder, locks a file in it and
  * parks the descriptor in the caller's table until release. File attributes are split between the
- * permission bits and an extended attribute, so the reader and the writer must agree on the mask
- * and byte order. The mutex folder and the attribute query ask for the thread's file policy on
+ * permission bits and an extended attribute. One pair of helpers fixes the mask and byte order for
+ * the reader and the writer, and the writer stores its word while the owner may still write the
+ * file. The mutex folder and the attribute query ask for the thread's file policy on
  * each call and take host paths only when there is none. Failures come back as false, an empty
  * value or a sentinel.
  */
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,17 @@
 // Write permission for owner, group and others together. A file reads as read-only only when all
 // three are clear: 0444 does, 0464 does not.
 constexpr mode_t kWriteBits = 0222;
+
+// The Win32 attribute bits that are given a meaning here. Read-only and folder come from the file
+// itself and are never stored.
+constexpr std::uint32_t kWin32ReadOnlyBit = 0x1;
+constexpr std::uint32_t kWin32FolderBit = 0x10;
+constexpr std::uint32_t kWin32ArchiveBit = 0x20;
+// Reported for a file that has no other attribute.
+constexpr std::uint32_t kWin32NormalBit = 0x80;
+
+// The value of the extended attribute: the masked attribute word, little-endian.
+using StoredAttributeBytes = std::array<std::uint8_t, 4>;
 
 // A folder `name` inside `parent`, made 0700 when missing; refused unless it is a real folder (no link)
 // owned by us that nobody else may write.
@@ -68,6 +81,56 @@
 
 bool is_valid_text(const std::optional<std::string>& value) {
   return value && platform::text::is_valid_utf8(*value);
+}
+
+// The mask drops 0x1 and 0x10, which the reader takes from the file itself: 0x23 is stored as 0x22.
+StoredAttributeBytes encode_stored_attributes(std::uint32_t attributes) {
+  const std::uint32_t stored = attributes & kStoredAttributeMask;
+  return {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
+          static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 24)};
+}
+
+// The reverse of encode_stored_attributes. The mask applies here too, so foreign bits in the stored
+// value never reach a script.
+std::uint32_t decode_stored_attributes(const StoredAttributeBytes& bytes) {
+  return (bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+          (std::uint32_t{bytes[3]} << 24)) &
+         kStoredAttributeMask;
+}
+
+// The stored word of a host file. Only a value of exactly four bytes is used; a missing or
+// differently sized one gives nothing.
+std::optional<std::uint32_t> read_stored_attributes(const std::string& host_path) {
+  StoredAttributeBytes bytes{};
+  const ssize_t size = ::getxattr(host_path.c_str(), kWin32AttributesXattr, bytes.data(), bytes.size());
+  if (size != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  return decode_stored_attributes(bytes);
+}
+
+// Needs write permission on the file. A failure is ignored, since some file systems hold no extended
+// attributes; a path with a NUL inside gets no stored word.
+void write_stored_attributes(const std::string& host_path, std::uint32_t attributes) {
+  if (host_path.find('\0') != std::string::npos) return;
+  const StoredAttributeBytes bytes = encode_stored_attributes(attributes);
+  (void)::setxattr(host_path.c_str(), kWin32AttributesXattr, bytes.data(), bytes.size(), 0);
+}
+
+// Joins the stored word with what the file's mode says. Without a stored word a file starts from
+// 0x20 and a folder from 0.
+std::uint32_t compose_attribute_word(std::optional<std::uint32_t> stored, mode_t mode) {
+  const bool folder = S_ISDIR(mode);
+  std::uint32_t value = stored.value_or(folder ? 0u : kWin32ArchiveBit);
+  if ((mode & kWriteBits) == 0) value |= kWin32ReadOnlyBit;
+  if (folder) return value | kWin32FolderBit;
+  // A file with no other attribute reports 0x80, so 0 is never returned.
+  return value == 0 ? kWin32NormalBit : value;
+}
+
+// The permission bits a file has once the attributes are set: read-only clears every write bit,
+// anything else sets all three.
+mode_t mode_for_attributes(mode_t mode, std::uint32_t attributes) {
+  const mode_t permissions = mode & 07777;
+  return (attributes & kWin32ReadOnlyBit) != 0 ? (permissions & ~kWriteBits) : (permissions | kWriteBits);
 }
 
 }  // namespace
@@ -167,41 +230,29 @@
   if (const std::optional<FilePolicy> policy = clone_thread_file_policy()) {
     const std::optional<PolicyMetadata> meta = policy_metadata(*policy, path);
     if (!meta) return kMissingFileAttributes;
-    return (meta->is_folder ? 0x10u : 0x20u) | (meta->read_only ? 0x1u : 0u);
+    return (meta->is_folder ? kWin32FolderBit : kWin32ArchiveBit) | (meta->read_only ? kWin32ReadOnlyBit : 0u);
   }
   const std::optional<std::string> host_path = host_path_without_policy(archives, roots, path);
   if (!host_path) return kMissingFileAttributes;
   struct stat st{};
   if (::stat(host_path->c_str(), &st) != 0) return kMissingFileAttributes;
-  const bool folder = S_ISDIR(st.st_mode);
-  std::uint32_t value = folder ? 0 : 0x20;
-  std::uint8_t stored[4] = {};
-  // Only a value of exactly four bytes is used, read as little-endian; a missing or differently
-  // sized one leaves the default, 0x20 for a file and 0 for a folder.
-  if (::getxattr(host_path->c_str(), kWin32AttributesXattr, stored, sizeof stored) == 4)
-    value = (stored[0] | (std::uint32_t{stored[1]} << 8) | (std::uint32_t{stored[2]} << 16) |
-             (std::uint32_t{stored[3]} << 24)) &
-            kStoredAttributeMask;
-  if ((st.st_mode & kWriteBits) == 0) value |= 0x1;
-  if (folder) return value | 0x10;
-  // A file with no other attribute reports 0x80, so 0 is never returned.
-  return value == 0 ? 0x80 : value;
+  return compose_attribute_word(read_stored_attributes(*host_path), st.st_mode);
 }
 
 bool set_win32_attributes(std::uint32_t attributes, const std::string& host_path) {
   struct stat st{};
   if (::stat(host_path.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  mode = (attributes & 0x1) != 0 ? (mode & ~kWriteBits) : (mode | kWriteBits);
-  if (::chmod(host_path.c_str(), mode) != 0) return false;
-  // The mask drops 0x1 and 0x10, which the reader takes from the file itself. Setting 0x23 on a
-  // 0644 file makes it 0444 and stores 0x22; reading gives 0x22 | 0x1 = 0x23.
-  const std::uint32_t stored = attributes & kStoredAttributeMask;
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
-                                 static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 24)};
-  if (host_path.find('\0') == std::string::npos)
-    (void)::setxattr(host_path.c_str(), kWin32AttributesXattr, bytes, sizeof bytes, 0);
-  return true;
+  // A read-only mode denies writing the extended attribute even to the owner. So the owner keeps or
+  // gets write permission while the word is stored, and the final mode is applied last.
+  const mode_t final_mode = mode_for_attributes(st.st_mode, attributes);
+  const mode_t storing_mode = final_mode | S_IWUSR;
+  // This call also settles whether the mode may be changed at all, before the stored word is touched.
+  if (::chmod(host_path.c_str(), storing_mode) != 0) return false;
+  // Setting 0x23 on a 0644 file stores 0x22 and ends at 0444; reading gives 0x22 | 0x1 = 0x23.
+  write_stored_attributes(host_path, attributes);
+  // Without read-only both modes are the same. If the second chmod fails, the word is stored but the
+  // file stays writable for its owner, and the result is false.
+  return storing_mode == final_mode || ::chmod(host_path.c_str(), final_mode) == 0;
 }
 
 std::string unknown_placeholder_text() { return "<unknown>"; }
